The help window tests follow Back to the contents page but never use Forward, and no test checks that the window announces the page it shows. Cover going forward again, including to a topic opened at an anchor, so that a broken history is caught.

The main window test ends once the help is back on the contents page: it compares `currentUrl()`, the selected contents entry and the window title, and stops there. The index test types "pack", presses Return, checks for `topics/sort-order.html` with the fragment `pack`, and goes straight on to a keyword that has no topic. `HelpWindow` also has a `ForwardButton` and a `pageShown` signal, and neither is exercised. A Forward button wired to the wrong slot, or a contents tree that follows Back but not Forward, would therefore pass.

I extend these two tests instead of writing a separate one, because each already has the state that Forward needs. The first has just gone back from the Search Window topic, so one click on Forward should show that topic again. `checkShowsTopic` covers its URL and title, and the contents entry should once more be "The Search Window". The second has a page opened at an anchor, which is the more delicate case: a history that keeps the page but loses the fragment would land at the top of the sort order page.

For the index test I take the whole URL before going back and compare the whole URL after going forward. With "pack" as input, the test at present ends its look at this topic with the fragment `pack`. With the new checks, Back must give `helpContentsUrl()`, and Forward must give the sort order URL with `pack` still in it. This relies on `showHelp(nullptr)` starting at the contents page, which is probably so, since the header says that windows open the help at a keyword or at the contents.

A `QSignalSpy` on `pageShown` records both moves. I compare the URL of the latest signal after each click and do not fix the number of signals, because the header promises that a shown page is announced but says nothing about a count. Both buttons are checked to be enabled before they are clicked, so a disabled button fails at that check and not later as a puzzling URL mismatch. I do not assert that Forward is disabled at the end of the history, because the header does not state it.

@@ -149,6 +149,13 @@
         QCOMPARE(help()->engine()->contentModel()->contentItemAt(help()->Contents->currentIndex())->url(),
                  rv::gui::helpContentsUrl());
         QCOMPARE(help()->windowTitle(), QStringLiteral("Reelvane Videos 97 Help"));
+        // Forward shows the topic again, and the contents tree follows there too.
+        QVERIFY(help()->ForwardButton->isEnabled());
+        click(help()->ForwardButton);
+        checkShowsTopic(QString::fromLatin1(rv::gui::helpkey::kSearchWindow), QStringLiteral("Search Window"));
+        item = help()->engine()->contentModel()->contentItemAt(help()->Contents->currentIndex());
+        QVERIFY(item);
+        QCOMPARE(item->title(), QStringLiteral("The Search Window"));
     }
 
     // Every keyword a window asks for leads to a topic of the built collection, with a title,
@@ -341,6 +348,20 @@
         QCOMPARE(page(w->currentUrl()), QStringLiteral("topics/sort-order.html"));
         QCOMPARE(w->currentUrl().fragment(), QStringLiteral("pack"));
 
+        // Back leaves the topic for the contents page and Forward returns to the same anchor;
+        // both announce the page they show.
+        const QUrl topic = w->currentUrl();
+        QSignalSpy shown(w, &HelpWindow::pageShown);
+        QVERIFY(w->BackButton->isEnabled());
+        click(w->BackButton);
+        QCOMPARE(w->currentUrl(), rv::gui::helpContentsUrl());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.back().front().toUrl(), rv::gui::helpContentsUrl());
+        QVERIFY(w->ForwardButton->isEnabled());
+        click(w->ForwardButton);
+        QCOMPARE(w->currentUrl(), topic);
+        QCOMPARE(shown.back().front().toUrl(), topic);
+
         // A keyword with no topic opens the index at the nearest entry instead.
         QVERIFY(!w->showKeyword(QStringLiteral("Viewer Configuration Colours")));
         QCOMPARE(w->Navigation->currentIndex(), 1);
